CRFileReader is meant to read large text files without holding them in memory, but it falls short in two cases. When the line block or delegate is slow, the main loop keeps reading and queued chunks pile up, up to the whole file. When a line spans many chunks, its bytes are scanned and copied again for each new chunk. Please limit the file content waiting on the queue, and make long lines cost time proportional to their length. Lines, numbers, order and completions must stay as they are; reading may pause while the consumer catches up.

The reader splits its work between two places. The main run loop reads a chunk and queues it, and the serial queue turns chunks into lines. I want to fix two costs in that arrangement, because both defeat the purpose of reading in chunks: one is memory when the consumer is slow, the other is time when a line is long.

The memory problem comes from the end of readNextChunk. It enqueues the chunk and then unconditionally posts another readNextChunk to base::RunLoop::main(). Nothing there looks at how far the queue has got. The queue also runs the caller's line block or delegate, so a consumer that parses or stores each line can easily be slower than a read of 4096 bytes. Each turn of the main loop then adds another chunk to a backlog that has no limit.

The time problem is in processDataChunk. It appends the new chunk to m_remainder, moves the result into data, and calls enumerateComponentsSeparatedBy over all of data. If no line feed turns up, the whole of data is copied back into m_remainder. The next chunk repeats this with a larger buffer, so the bytes at the start of a long line are scanned and copied once for every later chunk of that line.

Take a single line of 1,048,576 bytes, line feed included, arriving in 256 full chunks. The present code searches 1 chunk, then 2, then 3, up to 256, which is 134,742,016 bytes in total. If only the new bytes are searched, the total is 1,048,576. The callback gets the same text either way.

For the backlog, the simplest remedy would be to let the queue request every next read after it has processed a chunk. That limits the backlog to one chunk, but it also makes the main loop and the queue take turns for every 4096 bytes, even when the consumer is fast. I prefer a small amount of read-ahead, so that ordinary files are read as they are now and only a consumer that falls behind slows the reading down.

A counter of outstanding chunks would need a new member and a rule for who resumes a paused read. base::OperationQueue already offers operationCount(), which covers operations added and not yet finished, so the reader can ask the queue itself. I set the limit at 16 operations, which is 65,536 bytes of chunks, and keep it as a constant in the implementation because callers have no reason to choose it.

The delicate point is resuming exactly once. If the main loop queued the chunk first and then checked the count, the queue could drain just after the check found it full and nobody would be left to start the next read. I therefore decide before queuing. readAhead is true when the current count plus this chunk is still below 16. If it is true, the main loop posts the next read. If it is false, the chunk's own operation posts it after processDataChunk returns. Each chunk leads to one further read, from one side or the other, and no wake-up can be lost.

Suppose the line block stalls on the very first line and only chunks are on the queue. When the 15th chunk arrives, the count is 14, and 14 + 1 is below 16, so reading goes on. When the 16th arrives, the count is 15, and 15 + 1 is not below 16, so that chunk carries the next read and the main loop does nothing more for this reader. The present code would post the 17th read at once, and all those after it. Once the block recovers and the 16th chunk has been split, reading resumes with the queue almost empty.

A call to enumerateLinesWithBlockCompletionHandler that is refused during a read also puts its completion on this queue, so it is part of operationCount(). That can only make the pause come a little earlier. It cannot stall the reader, because the chunk that carries the next read is still processed in its turn. finishWithError queues one more operation regardless of the limit, and that is harmless because it holds no file content.

Ownership needs care, since a read can now be posted from the queue's thread. RunLoop::post is thread-safe, and the step still runs on the main loop, so the descriptor is read there as before. The posted work holds only a weak pointer, so releasing the reader during a pause still ends the chain. Both post sites and the new one on the queue need the same few lines, so I put them in one local helper that takes the member function to run.

For long lines, enumerateComponentsSeparatedBy already reports what I need if it gets only the chunk: complete components with last = false, then the rest with last = true. If nothing is unfinished, a complete component is emitted straight from the chunk. Otherwise it is appended to m_remainder, which is emitted and then reset. The rest of the chunk is appended to m_remainder as well, or starts it when there is none. An empty rest adds nothing, so m_remainder stays unset after a chunk that ends in a line feed, as it does today.

With the chunks "ab\nc" and "d\ne", the present code searches "ab\nc" and then "cd\ne", emits "ab\n" and "cd\n", and keeps "e". The new code searches "ab\nc" and then only "d\ne"; it emits "ab\n", completes the kept "c" to "cd\n", and also keeps "e". This is correct only because the delimiter is a single byte and cannot be split between two chunks. I want that dependency written next to the constructor, where the delimiter is set. A multi-byte character split between chunks is still joined before decoding, because a line is decoded only when it is complete.

emitLineWithData makes one more avoidable copy: it builds a std::string before it asks whether the bytes are valid UTF-8. base::textView lets isValidUtf8 check the bytes in place, so the string is built only for a line that is delivered as text. The callback still receives the text or std::nullopt under the same condition. This matters most for a long line that turns out not to be text at all.

Tests should pin down both halves. One should make the line block wait on a file well over 65,536 bytes, run the main loop, then let the block go and check that every line arrives in order with the right completion count. Another should read a line spanning several chunks, including one whose line feed is the first byte of a chunk and one with a character across the boundary. A third should release the reader during a pause and expect no further calls. The one difference a caller can notice is timing: with a slow consumer the file stays open longer, and the main loop has to keep running while lines are handed out.

@@ -5,6 +5,11 @@
  * error, where finishWithError() queues the last line and the completion. That queue order keeps
  * lines in file order and the completion behind them. Posted and queued work holds the reader
  * weakly, so releasing it ends the chain.
+ *
+ * A slow line block must not let the whole file pile up on the queue. While the queue has room,
+ * the main loop posts the next read itself; a chunk that fills the queue carries the next read
+ * with it, and the queue posts that read once the chunk has been split. Only the new bytes of a
+ * chunk are searched for line feeds, so a line that spans many chunks is scanned once.
  */
 #include "core/services/CRFileReader.h"
 
@@ -21,6 +26,38 @@
 
 namespace corvane {
 
+namespace {
+
+// Reading pauses when this many operations are on the reader's queue, the running one included.
+// With one chunk per operation that is at most 16 * CRFileReader::kChunkSize bytes of file content.
+// The completions of refused calls count too, which can only make a pause come earlier.
+constexpr std::size_t kMaxQueuedOperations = 16;
+
+// Runs `step` on the main run loop, unless the reader has been released by then. May be called
+// from any thread.
+void postToMainLoop(std::weak_ptr<CRFileReader> weak, void (CRFileReader::*step)()) {
+    base::RunLoop::main().post([weak = std::move(weak), step] {
+        if (auto reader = weak.lock()) {
+            ((*reader).*step)();
+        }
+    });
+}
+
+// Adds `bytes` to the unfinished line, or starts one with them. Without bytes nothing changes, so
+// an unfinished line is never empty.
+void appendToUnfinishedLine(std::optional<base::Data>& unfinished, base::ByteView bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    if (unfinished) {
+        unfinished->insert(unfinished->end(), bytes.begin(), bytes.end());
+    } else {
+        unfinished = base::Data(bytes.begin(), bytes.end());
+    }
+}
+
+} // namespace
+
 // The constructor is private, so make_shared cannot be used. The object must be owned by a
 // shared_ptr, because the posted work depends on weak_from_this().
 std::shared_ptr<CRFileReader> CRFileReader::initWithFileAtURL(const base::URL& url) {
@@ -30,6 +67,8 @@
     return std::shared_ptr<CRFileReader>(new CRFileReader(url));
 }
 
+// The delimiter must stay a single byte: processDataChunk() searches each chunk on its own and
+// would miss a longer one that is split between two chunks.
 CRFileReader::CRFileReader(base::URL url) : m_fileURL(std::move(url)), m_delimiter(base::dataFromString("\n")) {}
 
 CRFileReader::~CRFileReader() { closeFile(); }
@@ -70,12 +109,7 @@
         reader.m_remainder.reset();
         reader.m_lineNumber = 0;
     });
-    std::weak_ptr<CRFileReader> weak = weak_from_this();
-    base::RunLoop::main().post([weak] {
-        if (auto reader = weak.lock()) {
-            reader->openAndRead();
-        }
-    });
+    postToMainLoop(weak_from_this(), &CRFileReader::openAndRead);
 }
 
 void CRFileReader::openAndRead() {
@@ -106,14 +140,25 @@
     // A read may fill only part of the buffer, so the unused tail is cut off before it can be
     // taken for file content.
     chunk.resize(static_cast<std::size_t>(n));
-    enqueue([chunk = std::move(chunk)](CRFileReader& reader) mutable { reader.processDataChunk(std::move(chunk)); });
+    base::OperationQueue* queue;
+    {
+        std::lock_guard lock(m_mutex);
+        queue = m_queue.get();
+    }
+    // Decided before the chunk is queued, so that each chunk leads to exactly one further read. A
+    // check afterwards could find the queue full just before it drains, and nobody would read on.
+    const bool readAhead = queue->operationCount() + 1 < kMaxQueuedOperations;
+    enqueue([chunk = std::move(chunk), readAhead](CRFileReader& reader) mutable {
+        reader.processDataChunk(std::move(chunk));
+        if (!readAhead) {
+            // This chunk filled the queue; it and all before it are split now.
+            postToMainLoop(reader.weak_from_this(), &CRFileReader::readNextChunk);
+        }
+    });
     // One chunk per turn of the main loop, so that other work goes on between.
-    std::weak_ptr<CRFileReader> weak = weak_from_this();
-    base::RunLoop::main().post([weak] {
-        if (auto reader = weak.lock()) {
-            reader->readNextChunk();
-        }
-    });
+    if (readAhead) {
+        postToMainLoop(weak_from_this(), &CRFileReader::readNextChunk);
+    }
 }
 
 void CRFileReader::closeFile() {
@@ -130,6 +175,8 @@
     if (error) {
         LOG_ERROR("error: %@", error->localizedDescription());
     }
+    // Queued even when the queue is full: this operation holds no file content, and no read
+    // follows it.
     enqueue([error = std::move(error)](CRFileReader& reader) {
         // The rest after the last line feed is the last line, also when empty;
         // after an error what was read stays unfinished.
@@ -156,25 +203,26 @@
     });
 }
 
-// Joins the unfinished line of the previous chunk to the new bytes. Chunks "ab\nc" and "d\ne" emit
-// "ab\n", keep "c", then emit "cd\n" and keep "e". A character split between chunks is whole again
-// before decoding.
+// Completes the unfinished line of earlier chunks with the first line end of the new bytes. Chunks
+// "ab\nc" and "d\ne" emit "ab\n", keep "c", then emit "cd\n" and keep "e". A character split
+// between chunks is whole again before decoding. The kept bytes hold no line feed, so they are not
+// searched again, however many chunks the line spans.
 void CRFileReader::processDataChunk(base::Data chunk) {
-    if (m_remainder) {
-        m_remainder->insert(m_remainder->end(), chunk.begin(), chunk.end());
-    } else {
-        m_remainder = std::move(chunk);
-    }
-    // The bytes move to a local because the callback assigns m_remainder while its views still
-    // point into them.
-    base::Data data = std::move(*m_remainder);
-    m_remainder.reset();
-    enumerateComponentsSeparatedBy(data, m_delimiter, [this](base::ByteView component, bool last) {
-        if (!last) {
+    enumerateComponentsSeparatedBy(chunk, m_delimiter, [this](base::ByteView component, bool last) {
+        if (last) {
+            // No line end follows in this chunk; a later chunk or the end of the file
+            // finishes the line.
+            appendToUnfinishedLine(m_remainder, component);
+            return;
+        }
+        if (!m_remainder) {
+            // The line lies within this chunk and is handed out without a copy.
             emitLineWithData(component);
-        } else if (!component.empty()) {
-            m_remainder = base::Data(component.begin(), component.end());
-        }
+            return;
+        }
+        appendToUnfinishedLine(m_remainder, component);
+        emitLineWithData(*m_remainder);
+        m_remainder.reset();
     });
 }
 
@@ -193,9 +241,9 @@
     if (line.empty() || !m_callback) {
         return;
     }
-    std::string text = base::stringFromData(line);
-    if (base::TextEncoding::isValidUtf8(text)) {
-        m_callback(number, text);
+    // Checked in place, so that a long line is copied only when it is delivered as text.
+    if (base::TextEncoding::isValidUtf8(base::textView(line))) {
+        m_callback(number, base::stringFromData(line));
     } else {
         m_callback(number, std::nullopt);
     }
